The two counter readout benchmarks, BM_IpfwCounter and BM_ShowLineWholeDump, each repeat the setup of a planted host and the bare formula 1 + n / 4 for the rule they read. Share both, and explain the formula, so that the two measurements stay comparable.

BM_IpfwCounter and BM_ShowLineWholeDump are meant to time the same readout by two routes: ipfw_counter directly, and an "ipfw show" line. That comparison only holds if both run against the same rule chain and read the same rule. Today nothing but copied code ensures this. Each function calls fresh_host, takes n from state.range(0), calls plant_rules, and works out the rule number as 1 + n / 4, once in target and once inside the snprintf argument. Neither place says why the divisor is 4.

The divisor comes from the numbering of the planted rules: two rules share a number, so the rule at index n / 2 has number 1 + n / 4. I put that formula in middle_rule with a comment giving the reason, and the host setup in planted_host. If the planting scheme changes, the readout number then has one place to follow it. I considered moving the whole timing loop into a template that takes the readout as a callable. However, the show benchmark formats its line before the loop and copies it into a buffer on each iteration, so the callable would have to carry that state, and the timed code would be harder to read. Sharing only the setup leaves both loops untouched.

planted_host returns the shared_ptr, and each benchmark still keeps it in host until the function ends. The host's lifetime therefore does not come to depend on what the kernel channel holds. Reading n before creating the host makes no difference, since state.range(0) does not involve the host.

With n = 100, the present lines give target 26 in the first benchmark and the line "ipfw show 26" in the second; middle_rule(100) gives 26 for both. With n = 1000, both forms give 251. No dedicated test is needed for a benchmark helper, but it is worth checking that both benchmarks still build and run at their registered sizes.

@@ -67,12 +67,21 @@
 }
 BENCHMARK(BM_DaemonPipeAndQueueLines);
 
+// A fresh host with n planted rules, the chain both readouts below run against.
+std::shared_ptr<SimHost> planted_host(int n) {
+    auto host = fresh_host();
+    plant_rules(*host, n);
+    return host;
+}
+
+// The number of the rule in the middle of n planted ones (index n / 2): two rules share a number.
+int middle_rule(int n) { return 1 + n / 4; }
+
 // The accounting pass's readout: ipfw_counter, which asks the kernel for the one rule.
 void BM_IpfwCounter(benchmark::State& state) {
-    auto host = fresh_host();
     int n = static_cast<int>(state.range(0));
-    plant_rules(*host, n);
-    int target = 1 + n / 4;
+    auto host = planted_host(n);
+    int target = middle_rule(n);
     for (auto _ : state) {
         uint64_t value = 0;
         ipfw_counter(target, &value);
@@ -84,11 +93,10 @@
 
 // The same readout through the whole dump, as any "ipfw show N" line reads it.
 void BM_ShowLineWholeDump(benchmark::State& state) {
-    auto host = fresh_host();
     int n = static_cast<int>(state.range(0));
-    plant_rules(*host, n);
+    auto host = planted_host(n);
     char line[64];
-    snprintf(line, sizeof line, "ipfw show %d", 1 + n / 4);
+    snprintf(line, sizeof line, "ipfw show %d", middle_rule(n));
     for (auto _ : state) {
         uint64_t value = 0;
         char buf[64];
